When expect_durable_job fails, it prints bare paths and leaves the developer to work out the cause. A file renamed without a flush appears under its new name alone, with no source name and no hint whether the recorder saw a write to it. A "version.ini" put in place too early names just the first change that was still unflushed, even if several folders were waiting. Make these failures explain themselves: where the file came from, whether a write was noted, and which folders still needed a flush, with the names changed in them. The recorder's getters must keep returning what they return today.

The three list checks in expect_durable_job compare against an empty vector, so that a failure prints the offending paths. That shows which rule is broken, but hardly why. The person reading the failure has to find the missing fsync, and a path relative to the root is a thin clue for that. The recorder has better information at the moment a rule breaks, and it drops that information.

For an unflushed rename, note_rename pushes rel(s, to) and nothing else. Yet from is at hand, and it usually leads straight to the code that produced the file. At that point last_write also tells whether any write to the file was noted, and the two answers send the reader to different places. If a write was noted, a flush is missing after it. If none was noted, the content was there before recording began, or it came through a call that the recorder does not note, such as mmap or copy_file_range.

For an early record, the code pushes rel(s, s.pending.front()), which is the first pending change. Suppose data/a.pak and data/b.pak are renamed into place, bin/run is removed, and then version.ini is renamed with no flush in between. Today early_records holds the single entry "data/a.pak". A developer who adds an fsync of data runs the test again, and it then fails with "bin/run". With the new lines, the same failure also prints "version.ini renamed before a flush of these folders:", followed by "bin: run" and "data: a.pak, b.pak". Both missing flushes are clear from one run.

I group the changes by parent folder because a rename or removal is a change to the folder, so the folder is what the engine has to fsync. A flat list would repeat the same folder for every file in a large job. A std::map from folder to names gives one line per folder in a stable order, which also makes the text easy to compare in a test. A change directly below the root appears under ".", because that is what lexically_relative gives for two equal paths.

The early note has to be built inside note_rename and cannot wait for expect_durable_job. A later flush may empty pending before the job ends, and by then the list of folders that were waiting is gone. The same holds for the rename note, since last_write changes with later renames and writes. So State gets two strings, rename_notes and early_notes, that grow as rules are broken. The note for changes left over at the end is different: it describes the current pending list, so it can be computed when it is asked for.

The header promises that early_records holds the path of the first such change, and fsutil_test.cpp compares unflushed_renames() and pending() with exact vectors. Putting the explanation into those entries would therefore break a documented contract. I keep the entries as they are and attach the notes to the expectations with <<, which gtest prints on failure and discards on success. A passing job in apply_test.cpp or verify_test.cpp shows no difference. No new member of SyncRecorder is needed either, because expect_durable_job lives in the same source file as the state.

Checking last_write under to, and not under from, is deliberate. The number has already moved to the new name by then, and the entry of a replaced file is erased first, so an entry under to belongs to the moved file. For launcher_cache/a.pak written and then renamed to data/a.pak without an fsync, the present failure shows "data/a.pak". The new one adds "launcher_cache/a.pak -> data/a.pak: not flushed after its last write". Had no write been noted, the line would end in "no write and no flush noted" instead.

Locking needs some care. The helper that formats the folders takes a State and expects the mutex to be held, because note_rename calls it under its own lock. The function that collects the notes takes the lock, copies the strings and returns, so the mutex is free again before any expectation runs. That matters because gtest's output may well pass through the write stand-in, which probably takes the same mutex while recording is on. The constructor must clear both strings as well, since the state outlives each recorder and an old explanation would otherwise appear in a later test's failure.

One limit concerns files inside a renamed folder. The rename moves the entry for from itself, so a write noted for a file further down stays under the old path. If such a file is later renamed on its own, its note can say that no write was noted. I word the text as what was noted, not as what happened, so it stays true of the recorder's view.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around expect_durable_job, with a job that breaks exactly one rule, since that macro accepts a single failure. I would cover a written but unflushed file, a file with no noted write, and a version.ini renamed while two folders are waiting and flushed afterwards. The last case proves that the folders are captured at the time of the rename. A second recorder in the same process should then show none of the earlier text.

@@ -27,6 +27,8 @@
   std::vector<fs::path> pending;  // renamed or removed, not yet flushed
   std::vector<std::string> unflushed_renames;
   std::vector<std::string> early_records;
+  std::string rename_notes;  // a line for each entry of unflushed_renames: where from, and why
+  std::string early_notes;  // for each entry of early_records, the folders that needed a flush then
   std::size_t renames = 0;
 };
 
@@ -62,6 +64,34 @@
 // Inside the root and outside the engine's staging folder.
 bool watched(const State& s, const fs::path& p) {
   return below(s, p) && *p.lexically_relative(s.root).begin() != "launcher_cache";
+}
+
+// One line per folder that needs a flush, with the names renamed or removed in it. The caller holds
+// the lock.
+std::string unflushed_folders(const State& s) {
+  std::map<std::string, std::string> changed;
+  for (const fs::path& p : s.pending) {
+    std::string& names = changed[rel(s, p.parent_path())];
+    if (!names.empty()) names += ", ";
+    names += p.filename().string();
+  }
+  std::string out;
+  for (const auto& [folder, names] : changed) out += "  " + folder + ": " + names + "\n";
+  return out;
+}
+
+// What expect_durable_job prints next to the paths when a rule was broken.
+struct Notes {
+  std::string renames;
+  std::string records;
+  std::string pending;
+};
+
+// Copied under the lock and returned without it, as printing a failure may itself call write.
+Notes collect_notes() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return {s.rename_notes, s.early_notes, "folders that still need a flush:\n" + unflushed_folders(s)};
 }
 
 template <class F>
@@ -101,10 +131,21 @@
   ++s.renames;
   // Only regular files have content to flush, so a renamed folder is not reported here, yet it
   // still becomes pending below.
-  if (!was_flushed && fs::is_regular_file(to)) s.unflushed_renames.push_back(rel(s, to));
+  if (!was_flushed && fs::is_regular_file(to)) {
+    s.unflushed_renames.push_back(rel(s, to));
+    // The write number has moved to the new name above. A file without one got its content before
+    // the recording began or by a call that is not noted.
+    const bool written_here = s.last_write.contains(to);
+    s.rename_notes += rel(s, from) + " -> " + rel(s, to) +
+                      (written_here ? ": not flushed after its last write\n" : ": no write and no flush noted\n");
+  }
   // Checked before this rename joins the pending list, which would otherwise never be empty at
   // this point.
-  if (to.filename() == "version.ini" && !s.pending.empty()) s.early_records.push_back(rel(s, s.pending.front()));
+  if (to.filename() == "version.ini" && !s.pending.empty()) {
+    s.early_records.push_back(rel(s, s.pending.front()));
+    // Noted now, as a later flush may empty the pending list before anyone asks.
+    s.early_notes += rel(s, to) + " renamed before a flush of these folders:\n" + unflushed_folders(s);
+  }
   // Marked even when it was just reported, so moving the same file again without a new write does
   // not report it twice.
   s.flushed.insert(to);
@@ -179,6 +220,8 @@
   s.pending.clear();
   s.unflushed_renames.clear();
   s.early_records.clear();
+  s.rename_notes.clear();
+  s.early_notes.clear();
   s.renames = 0;
   s.root = fs::absolute(root).lexically_normal();
   s.armed = true;
@@ -237,10 +280,11 @@
 
 void expect_durable_job(const SyncRecorder& recorder) {
   // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
-  // the offending paths.
-  EXPECT_EQ(recorder.unflushed_renames(), std::vector<std::string>{});
-  EXPECT_EQ(recorder.early_records(), std::vector<std::string>{});
-  EXPECT_EQ(recorder.pending(), std::vector<std::string>{});
+  // the offending paths. The notes add what led to them.
+  const Notes notes = collect_notes();
+  EXPECT_EQ(recorder.unflushed_renames(), std::vector<std::string>{}) << notes.renames;
+  EXPECT_EQ(recorder.early_records(), std::vector<std::string>{}) << notes.records;
+  EXPECT_EQ(recorder.pending(), std::vector<std::string>{}) << notes.pending;
   EXPECT_GE(recorder.renames(), 2u);
 }
 
